When a message arrives empty or holds only spaces and line breaks, the reason given to the caller is jsoncpp's syntax error with a line and column, exactly as for a malformed text. The reason should say plainly that nothing was there, so that a log shows a missing payload and not a broken one.

After the bound check, parseBytes hands every text to jsoncpp. A text without a value is refused there, because the reader finds the end of the input where a value should start. That refusal is right, but its wording is not helpful. For an empty text, jsoncpp's report flattened by oneLine should read "* Line 1, Column 1 Syntax error: value, object or array expected." A lone "}" gets the same words, so the reason cannot tell a payload that was never filled in from one that is damaged. Several callers, such as those for start data and comment rights, ask for this reason.

I check for the case before the CharReaderBuilder is set up. Matching on jsoncpp's error text afterwards would tie us to its wording, and the "}" example shows that the wording does not separate the two cases anyway. The check comes after withinBound, so an oversized text of spaces is still refused for its size. It goes through refuse, which sets out to null and fills why when it is given. I do not use the helper for texts outside the limits, because an empty text exceeds no limit.

White space here means the four characters that JSON allows around a value: space, tab, carriage return and line feed. QChar::isSpace would accept more, and a text made of a no-break space really is malformed, so it should keep the parser's reason. A text that holds only a comment also goes on to the reader as before.

With the new check, "" gives "empty text" and " \n" gives "only white space", while "}" keeps the syntax error. The return value is false in all three cases, as it is today, so only the reason differs. A test should pin down those three reasons, check that out is null after each refusal, and check that " {} " still parses. It should also pass no why for an empty text, since many callers leave it out.

@@ -16,6 +16,16 @@
 QString oneLine(const std::string& errors)
 {
     return QString::fromStdString(errors).simplified();
+}
+
+// White space as JSON has it: the four characters that may stand around a value.
+bool onlyWhiteSpace(const char* begin, const char* end)
+{
+    for (const char* at = begin; at != end; ++at) {
+        if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n')
+            return false;
+    }
+    return true;
 }
 
 bool refuse(Json::Value& out, QString* why, const QString& reason)
@@ -56,6 +66,12 @@
     if (!withinBound(kind, size, why)) {
         out = Json::Value();
         return false;
+    }
+    // jsoncpp would call this a syntax error, as it does a stray bracket; a
+    // text that was never filled in is told apart from a damaged one here.
+    if (onlyWhiteSpace(begin, end)) {
+        const QString reason = size == 0 ? QStringLiteral("empty text") : QStringLiteral("only white space");
+        return refuse(out, why, reason);
     }
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
